The questions on the load-player screen do not say which player they are about, although a yes to deletion cannot be undone. The answer goes to whichever row is selected when it arrives, not to the row the question was asked for. After a deletion the list jumps back to its first row, and a player file that could not be removed simply stays there without a word. The delete and failed-load questions should name the player and act on that player, the list should keep its place after a deletion, and a failed deletion should be reported.

The weak spot is the gap between asking about a player and acting on the answer. The delete branch of `ButtonsCallback` checks that `SelectedEntry()` is not negative, then opens a yes/no popup whose default text is "Are you sure you want to delete this user?". Nothing in it says which user. `LoadSelected` does the same after a failed load: `kFailureText` speaks of "this player" and offers reset or complete deletion, again without a name.

The answer side has the matching problem. `DeletePopupCB` and `FailurePopupCB` both call `self->SelectedEntry()` again when the answer arrives, because the popup's context is only the controller. So the answer belongs to a panel position and not to a player. Usually the position is unchanged, since the popup is modal, but nothing in these functions checks that. If `StartingCB` runs while the question is open, the panel goes to row 0 and the answer goes with it.

Take the players Anna, Bert and Carl, with Bert selected at position 1. The player presses Delete, `StartingCB` runs for some reason, and then Yes arrives. Under the present lines `SelectedEntry()` gives 0 and Anna is deleted. With the new lines the question has recorded the name "Bert" and row 1, the answer looks for that name, and Bert is deleted whatever the panel's position is.

The record is a small file-local struct, `asked`, holding a name and a row. The obvious alternative is to allocate a block with the controller and the name and pass it as the popup's context. I decide against that because the toolkit can close a popup without calling back, and the block would then leak. The toolkit shows one popup at a time, so a single record is enough, and the next question simply overwrites a stale one. The context stays `this`, so both callbacks keep their signatures.

A new member in the class would also work, but it would change the class declaration for something that only this implementation uses. File-local helpers that go through `GetNumUsers` and `GetUsersName` need no private access, so the class can stay as it is.

`FindPlayerRow` tries the remembered row first and searches the list only if another name is there now. `TakeAskedPlayer` returns a copy of the name and clears the record, so an answer can be used once. The copy matters as much as before: `DeleteAndRestart` runs `StartingCB`, which rebuilds the list, and a pointer into an entry would dangle. If the player is no longer listed, the result is an empty string.

That empty string fits the existing branches. In `FailurePopupCB`, Reset with an empty name still raises `'IERR'` and returns, and Delete with an empty name still does nothing. In `DeletePopupCB`, an empty name now ends the function just as a negative position does today. Both callbacks take the record before they look at `result`, so a No or Cancel also clears it.

For the wording I put the quoted name on a line of its own above the existing text. Inserting it into the sentence would need a placeholder in the language string behind "UserLoad_Confirm", and translations that lack one would lose the name. The language text and `kFailureText` therefore remain whole, and the popup for Bert starts with "Bert" in quotes, followed by a blank line and the familiar question. `kFailureText` already contains a blank line, so the popup text can carry one.

Next is the place in the list. `DeleteAndRestart` deletes and then runs `StartingCB`, which calls `PanelSetPos(0, 0, 0)`. Someone clearing out several old players near the end of a long list has to scroll down again each time. I keep that call, because the top is the right place when the screen opens, and move the panel afterwards in `DeleteAndRestart`, with the same two trailing zeros.

The target row is the deleted player's old row, limited to the last row of the new list. With Anna, Bert and Carl, deleting Bert leaves Anna and Carl. The old row is 1 and the last row is 1, so Carl is selected, where the present lines select Anna. Deleting Carl instead gives the smaller of 2 and 1, which selects Bert. If the only player is deleted, the last row is -1 and the panel is not moved again.

The last gap is a deletion that does not work. The present lines ignore the result of `UserDeleteUser` and rebuild the list, so the row just reappears. This can happen: the function refuses names over 20 characters and removes only regular files, while the listing probably takes its rows from file names alone. The player says Yes, nothing changes, and nothing explains it.

I judge success by the rebuilt list and not by the return value. `UserDeleteUser` also gives 0 when the player has no file, for instance because somebody removed it in the meantime. In that case the row is gone and there is nothing to report. If the name is still listed after the rebuild, the panel goes to that row and an error popup names the player. Opening a popup from a popup's callback is safe here, because the toolkit closes the first one before it calls back.

`Cleanup` empties the list, and I let it forget the open question as well. It runs after a player has been taken over, when a question about the old list no longer has a purpose. The comments that say popups find their entry through the panel's position become false, so the one at the top and the one in `DeletePopupCB` need new wording. The comment at `SelectedEntry` gains a sentence that separates it from the answers.

A test should select Bert, press Delete, move the panel to another row, answer Yes and expect Bert's file to be gone and the others kept. It should also pin the panel position after deleting a middle row, the last row and the only row. A file whose name is over 20 characters should still be listed after a Yes, with its row selected and a popup showing. What I still have to check is that `PanelSetPos` scrolls a row beyond the first page into view.

@@ -1,9 +1,11 @@
 /*
  * Lists the player files of the users folder and lets the player load or delete one.
  * SetupUserNameList builds `users`, StartingCB ties the panel to it through callbacks, and the
- * buttons and popups find their entry through the panel's position. The panel is told the number
- * of rows only in StartingCB, so a deletion runs that method again to bring list and panel back
- * into step. A player that fails to load leads to a popup offering reset or deletion.
+ * buttons find their entry through the panel's position. A popup that asks about a player names
+ * that player, and its answer goes to the name, wherever the panel stands by then. The panel is
+ * told the number of rows only in StartingCB, so a deletion runs that method again to bring list
+ * and panel back into step, and then returns the panel to the place of the deleted row. A player
+ * that fails to load leads to a popup offering reset or deletion.
  */
 #include "UserLoadCC.h"
 
@@ -60,6 +62,62 @@
     "reset this player (all settings will be reset, but statistics etc. may be recoverable), or completely delete "
     "this player?";
 
+const char kDeleteFailedText[] =
+    "The player file could not be removed and is still in the list.\n\nIt may be write-protected, or its name may be "
+    "one that the program does not accept.";
+
+// The player the open popup asks about. One record is enough, because the toolkit shows one popup
+// at a time. It is kept here and not handed over as the popup's context: a popup can be closed
+// without its callback, and nothing would free such a block then.
+struct AskedPlayer {
+  char name[USER_LOAD_NAME_MAX + 1];  // "" when there is none
+  int row;                            // the player's row when the question was asked
+};
+
+AskedPlayer asked = {{0}, -1};
+
+void ForgetAskedPlayer() {
+  asked.name[0] = 0;
+  asked.row = -1;
+}
+
+// The row that lists `name`, or -1. `likely_row` is tried first and may be out of range.
+int FindPlayerRow(const UserLoadCC& cc, const char* name, int likely_row) {
+  if (!name || !name[0]) return -1;
+  if (strcmp(cc.GetUsersName(likely_row), name) == 0) return likely_row;
+  for (int i = 0; i < cc.GetNumUsers(); i++) {
+    if (strcmp(cc.GetUsersName(i), name) == 0) return i;
+  }
+  return -1;
+}
+
+// The name stands on a line of its own above the text, so the texts of the languages need no
+// placeholder for it.
+std::string TextAboutPlayer(const char* name, const char* text) {
+  std::string out = "\"";
+  out += name;
+  out += "\"\n\n";
+  out += text;
+  return out;
+}
+
+// Notes the player of `row` as the one the next answer is for, and gives the popup's text.
+std::string AskAboutPlayer(const UserLoadCC& cc, int row, const char* question) {
+  EngSafeStrcpy(asked.name, cc.GetUsersName(row), sizeof(asked.name));
+  asked.row = row;
+  return TextAboutPlayer(asked.name, question);
+}
+
+// The name of the player the answered popup was about; empty when the player is no longer listed.
+// It is a copy, so it outlives a rebuild of the list. The question is forgotten: an answer counts
+// once.
+std::string TakeAskedPlayer(const UserLoadCC& cc) {
+  const int row = FindPlayerRow(cc, asked.name, asked.row);
+  std::string name = row >= 0 ? cc.GetUsersName(row) : "";
+  ForgetAskedPlayer();
+  return name;
+}
+
 }  // namespace
 
 UserLoadCC::UserLoadCC(MWinScreens* screens, UserScreens* owner_in) : owner(owner_in) { SetScreensVar(screens); }
@@ -78,7 +136,11 @@
   return n >= 0 && n < GetNumUsers() ? users[static_cast<size_t>(n)].cnum : -1;
 }
 
-void UserLoadCC::Cleanup() { users.clear(); }
+void UserLoadCC::Cleanup() {
+  users.clear();
+  // A question about a player of the emptied list has lost its purpose.
+  ForgetAskedPlayer();
+}
 
 void UserLoadCC::SetupUserNameList() {
   users.clear();
@@ -126,7 +188,8 @@
 }
 
 // The panel's position is checked against the present list, so callers can index `users` with any
-// result that is not negative.
+// result that is not negative. It tells which player a button is pressed for; the answer of a popup
+// goes by the name in its question instead, see TakeAskedPlayer.
 int UserLoadCC::SelectedEntry() const {
   const int pos = mwinUserLoadMainWinPanelButton ? mwinUserLoadMainWinPanelButton->PanelGetPos() : -1;
   return pos >= 0 && pos < GetNumUsers() ? pos : -1;
@@ -150,6 +213,7 @@
     // The panel keeps `this` as the context and fetches names by index, so this object has to
     // outlive the panel's use of it.
     panel->PanelSetStringsCallback(GetNumUsers(), USER_LOAD_ROWS_PER_PAGE, EntryName, this);
+    // The screen opens at the top of the list; DeleteAndRestart moves the panel on afterwards.
     panel->PanelSetPos(0, 0, 0);
     panel->PanelSetPanelItemRenderCB(DrawEntryFlag, this);
   }
@@ -181,36 +245,49 @@
     if (eng_main_program) eng_main_program->ClearInput();
     return;
   }
-  // The texts apply to the next popup only, so they are set directly before it. FailurePopupCB
-  // receives 1 for Reset and 2 for Delete; other answers change nothing.
+  const std::string text = AskAboutPlayer(*this, n, kFailureText);
+  // The button texts apply to the next popup only, so they are set directly before it.
+  // FailurePopupCB receives 1 for Reset and 2 for Delete; other answers change nothing.
   mwin.PopupChangeButtonTextsForNextPopup("Reset", "Delete", "Cancel");
-  mwin.PopupYesNoCancel("Unable to load player.", kFailureText, FailurePopupCB, this);
-}
-
+  mwin.PopupYesNoCancel("Unable to load player.", text.c_str(), FailurePopupCB, this);
+}
+
+// `name` must not point into `users`, which is rebuilt here.
 void UserLoadCC::DeleteAndRestart(const char* name) {
+  const int old_row = FindPlayerRow(*this, name, SelectedEntry());
   UserDeleteUser(name, 0);
+  // Reads the folder again and puts the panel to its first row.
   StartingCB(nullptr);
+  // The new list tells whether the file is gone. The result of UserDeleteUser is no help: it is
+  // also 0 for a file that was removed by somebody else first, and that needs no complaint.
+  const int kept_row = FindPlayerRow(*this, name, old_row);
+  // The player after the deleted one has moved up into its row; after the last one was deleted, the
+  // new last row is taken. An empty list gives -1.
+  const int row = kept_row >= 0 ? kept_row : std::min(old_row, GetNumUsers() - 1);
+  if (row >= 0 && mwinUserLoadMainWinPanelButton) mwinUserLoadMainWinPanelButton->PanelSetPos(row, 0, 0);
+  if (kept_row >= 0) {
+    const std::string text = TextAboutPlayer(name, kDeleteFailedText);
+    mwin.PopupErrorMessage("Unable to delete player.", text.c_str());
+  }
 }
 
 void UserLoadCC::DeletePopupCB(MWin*, char result, void* context) {
   UserLoadCC* self = static_cast<UserLoadCC*>(context);
-  if (!self || result != 1) return;
-  // The selection is looked up again when the answer arrives, because the popup carries only the
-  // controller and not the entry.
-  const int n = self->SelectedEntry();
-  if (n < 0) return;
-  // A copy is taken because DeleteAndRestart rebuilds `users`, which would leave a pointer into
-  // the entry dangling.
-  std::string name = self->users[static_cast<size_t>(n)].name;
+  if (!self) return;
+  // Taken before the answer is looked at, so that a No ends the question too. The name is the one
+  // the player read in the popup, even if the panel has moved since.
+  const std::string name = TakeAskedPlayer(*self);
+  if (result != 1 || name.empty()) return;
   self->DeleteAndRestart(name.c_str());
 }
 
 void UserLoadCC::FailurePopupCB(MWin*, char result, void* context) {
   UserLoadCC* self = static_cast<UserLoadCC*>(context);
   if (!self) return;
-  const int n = self->SelectedEntry();
-  std::string name = n >= 0 ? self->users[static_cast<size_t>(n)].name : "";
+  // The player named in the question, not the row selected now; Cancel ends the question too.
+  const std::string name = TakeAskedPlayer(*self);
   if (result == 1) {
+    // The player has left the list while the question was open.
     if (name.empty()) {
       DebugStandardError(ENG_FUNC, 'IERR');
       return;
@@ -241,10 +318,13 @@
     // Taken without further action.
   } else if (button == mwinUserLoadMainWinDeleteButton) {
     // Without a selected row no question is asked, yet the press still counts as handled.
-    if (SelectedEntry() >= 0) {
-      mwin.PopupYesNo(EngLanguagesGetStringIfExists("UserLoad_Delete", "Delete User?"),
-                      EngLanguagesGetStringIfExists("UserLoad_Confirm", "Are you sure you want to delete this user?"),
-                      DeletePopupCB, this);
+    const int n = SelectedEntry();
+    if (n >= 0) {
+      const std::string text = AskAboutPlayer(
+          *this, n,
+          EngLanguagesGetStringIfExists("UserLoad_Confirm", "Are you sure you want to delete this user?"));
+      mwin.PopupYesNo(EngLanguagesGetStringIfExists("UserLoad_Delete", "Delete User?"), text.c_str(), DeletePopupCB,
+                      this);
     }
   } else if (button == mwinUserLoadMainWinLoadButton) {
     LoadSelected();
